The pair index test builds the index once, from one random layout, so it never shows that a second build forgets what the first one held. The scene keeps its index between steps, so a leftover entry would pair bodies that are gone or have moved. Random positions also hardly ever make two boxes just touch, and the group table does not ask for a group's partner. Cover repeated builds after bodies have changed, a shorter list, hand-placed boxes at the touching limit, the partner of each group, and whole scene steps in which a body moves in and out of contact.

The comparison loop in the pair index test is sound. For each body it asks `find` with the body's own bounds and with bounds expanded by 300, and it compares the answer with a plain walk over the later bodies. What limits it is the state it runs on. `p_pairIndex index;` creates a fresh object, `index.build(bodies)` runs once, and every query goes to that one build.

That is not how the program uses the index. `p_scene` holds a `p_pairIndex` member whose comment says it is kept between steps, so that no allocation is needed. Reusing storage like this brings a familiar risk: a build that fails to clear a group's list, or its widest width, leaves entries from the step before.

With the present lines such a fault goes unseen. A new index starts empty, so a missing clear changes nothing in the first build. Only a second build on the same object, after the bodies have changed, can tell a correct build from one that only appends.

I therefore want the comparison to run several times against one index. The loop moves into a helper that takes the index, the body list and the random generator. I pass the generator by reference, so the first comparison draws the same numbers as it does today, and that coverage stays exactly as it is. Copying the loop for each round would also work, but then the definition of a correct answer would stand in several places and could drift apart.

Between rounds, the bodies change in each way that matters to the index. They are translated, their collision groups rotate through the `groups` array, some switch between active and inactive, and some get a pass limit of 0 while the others get -1. According to `isActive`, -1 means no limit, so a body that was shut out in one round can return in the next. An index that only remembers removals would fail here just as one that only remembers additions would.

The body called `broken` is left out of these changes. It carries a NaN position and belongs to a group that can find partners, and I want it to stay in that role in every round. Translating it would add nothing, and rotating its group could move it into a group that meets no other, where its NaN edges would no longer be put to the test.

A shorter list deserves its own check. After the rounds I build from the first 30 bodies only and compare again with the same helper. If any entry of the longer list survived, `find` could report a position of 30 or more, which the walk over `fewer` can never produce. I take the shorter list as a copied vector rather than destroying bodies in the scene, because `build` accepts any list and the test then depends on nothing but the index.

The random layout has a second blind spot. `rect::overlaps` includes the edges, so boxes that merely touch do overlap, but two random float coordinates almost never meet exactly. A search that used a strict comparison at the end of its range would very likely pass every random round. I want small whole numbers for this, with the expected list positions written out by hand instead of computed by the walk.

Take a searching body at (0, 0) with half size 5, whose box runs from -5 to 5 on both axes. A partner at (10, 0) with the same size runs from 5 to 15 in x, touches, and must be found. One at (11, 0) starts at 6 and must not be. The same pair of cases exists in y, with partners at (0, 10) and (0, 11).

The left side needs a different shape. The index orders bodies by their left edge and records a widest width, which is presumably how it decides how far left to start. A box centred at (-500, 0) with half size (495, 5) runs from -995 to -5, so its left edge is very far away while its right edge just touches. A circle at (-11, 0) ends at -6 and misses, although its left edge at -16 is much closer. Together they catch a search that starts too late and one that accepts everything in its range.

The order of results matters as well, since the class comment promises list order. In the hand-placed layout the expected answer is 1, 3, 5, 9, whereas sorting those bodies by left edge would put 3 first and 1 last. Bodies 5 and 9 share the left edge -5, so equal keys are covered too. Starting after position 3 must give 5 and 9, starting after 9 must give nothing, a body of group 4 must get nothing, and searching from body 1 must give body 8. The last of these checks the pairing from group 3 back to group 1.

The index can only be right if the partner of a group is right. `partnerGroup` is documented to return the one group a group meets, or -1, and the table test already loops over groups 0 to 5. Adding the expected partners there costs one array and one check per group: -1, 3, 5, 1, -1 and 2. It also keeps the group rules together in one test.

The index is only a means, so one test should go through `scene.update`. I place a zombie circle of radius 5 at a distance of 1000, 6, 1000 and 6 from a shot of the same radius, and take one step each time. At 1000 neither may have `hasCollided` set; at 6 the circles overlap by 4 and both must have it. A scene that went on using the pairs of its first step would fail in the second one.

There is one trap in that test. A contact pushes the circles apart, and in a Verlet scheme the push becomes velocity, which would carry over into later steps and could open the gap again before the contact is resolved. So both velocities are set to zero before each step. Gravity and drag then act equally on both circles, and the distance stays what the test sets. There are no barriers in the scene, so `hasCollided` can only come from the other circle.

@@ -4,7 +4,8 @@
  * current and previous position, in units per step, so several tests place a particle at the end
  * of its move and let setVelocity fix where it started. The resolve calls push overlapping
  * particles apart, while the collide calls test the move made within the step. Collision flags
- * build up on a particle until resetFrameFlags starts a new step.
+ * build up on a particle until resetFrameFlags starts a new step. The pair index is compared with
+ * a plain walk over the bodies, and at the limits of a box with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -248,8 +249,11 @@
 
 TEST(bodies, CollisionGroupTable)
 {
+    // The one group that each group meets, or -1.
+    const int partners[] = {-1, 3, 5, 1, -1, 2};
     for (int ga = 0; ga <= 5; ++ga)
     {
+        EXPECT_EQ(p_body::partnerGroup(ga), partners[ga]) << "group " << ga;
         for (int gb = 0; gb <= 5; ++gb)
         {
             // Groups 1 and 3 meet, as do 2 and 5, in either order. The other pairs, equal groups
@@ -262,39 +266,12 @@
     }
 }
 
-// The pair phases ask the index for partners instead of walking every later
-// body: it must give exactly the later, active bodies of the partner group
-// whose bounds overlap the box, in list order.
-TEST(bodies, PairIndexFindsWhatWalkingEveryBodyFinds)
-{
-    p_scene scene;
-    ASSERT_TRUE(createToolScene(scene));
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
-    std::uniform_real_distribution<float> size(0.0f, 150.0f);
-    const int groups[] = {1, 3, 2, 5, 4, 0};
-    for (int i = 0; i < 120; ++i)
-    {
-        p_body* body = scene.createBody();
-        body->setCollisionGroup(groups[i % 6]);
-        vector2 at(place(random), place(random) * 0.1f);
-        body->addParticle(at, size(random), 1.0f, false, false);
-        body->addParticle(at + vector2(size(random), size(random)), 5.0f, 1.0f, false, false);
-        if (i % 17 == 0)
-            body->setActive(false);
-        if (i % 23 == 0)
-            body->setMaxIterations(0);
-    }
-    // A body with a NaN edge meets no one, and hides no one.
-    p_body* broken = scene.createBody();
-    broken->setCollisionGroup(3);
-    // Group 3 makes it a possible partner for the bodies of group 1, so it is the NaN in its
-    // bounds, for which ordered comparisons are false, that must keep it out.
-    broken->addParticle(vector2(NAN, 0.0f), 5.0f, 1.0f, false, false);
-
-    const std::vector<p_body*>& bodies = scene.getBodies();
-    p_pairIndex index;
-    index.build(bodies);
+namespace
+{
+// Searches for every body of the list, with its own bounds and with a wider box, and expects what
+// a walk over the later bodies finds. The index must have been built from the list as it stands.
+void expectIndexMatchesWalk(p_pairIndex& index, const std::vector<p_body*>& bodies, std::mt19937& random)
+{
     for (size_t i = 0; i < bodies.size(); ++i)
     {
         for (const rect& box : {bodies[i]->getBounds(), bodies[i]->getBounds().expanded(300.0f)})
@@ -312,6 +289,110 @@
             EXPECT_EQ(index.find(bodies, i, after, box), expected) << "body " << i;
         }
     }
+}
+}
+
+// The pair phases ask the index for partners instead of walking every later
+// body: it must give exactly the later, active bodies of the partner group
+// whose bounds overlap the box, in list order.
+TEST(bodies, PairIndexFindsWhatWalkingEveryBodyFinds)
+{
+    p_scene scene;
+    ASSERT_TRUE(createToolScene(scene));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
+    std::uniform_real_distribution<float> size(0.0f, 150.0f);
+    const int groups[] = {1, 3, 2, 5, 4, 0};
+    for (int i = 0; i < 120; ++i)
+    {
+        p_body* body = scene.createBody();
+        body->setCollisionGroup(groups[i % 6]);
+        vector2 at(place(random), place(random) * 0.1f);
+        body->addParticle(at, size(random), 1.0f, false, false);
+        body->addParticle(at + vector2(size(random), size(random)), 5.0f, 1.0f, false, false);
+        if (i % 17 == 0)
+            body->setActive(false);
+        if (i % 23 == 0)
+            body->setMaxIterations(0);
+    }
+    // A body with a NaN edge meets no one, and hides no one.
+    p_body* broken = scene.createBody();
+    broken->setCollisionGroup(3);
+    // Group 3 makes it a possible partner for the bodies of group 1, so it is the NaN in its
+    // bounds, for which ordered comparisons are false, that must keep it out.
+    broken->addParticle(vector2(NAN, 0.0f), 5.0f, 1.0f, false, false);
+
+    const std::vector<p_body*>& bodies = scene.getBodies();
+    p_pairIndex index;
+    index.build(bodies);
+    expectIndexMatchesWalk(index, bodies, random);
+
+    // The scene keeps its index from step to step, so a new build must forget the one before:
+    // bodies move, change group, drop out and come back.
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << round);
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            if (bodies[i] == broken)
+                continue;
+            bodies[i]->translate(vector2(place(random), place(random) * 0.1f) * 0.25f);
+            bodies[i]->setCollisionGroup(groups[(i + round) % 6]);
+            bodies[i]->setActive((i + round) % 17 != 0);
+            bodies[i]->setMaxIterations((i + round) % 23 == 0 ? 0 : -1);
+        }
+        index.build(bodies);
+        expectIndexMatchesWalk(index, bodies, random);
+    }
+
+    // An entry left from the longer list would show as a position of 30 or more.
+    SCOPED_TRACE("shorter list");
+    const std::vector<p_body*> fewer(bodies.begin(), bodies.begin() + 30);
+    index.build(fewer);
+    expectIndexMatchesWalk(index, fewer, random);
+}
+
+TEST(bodies, PairIndexAtTheLimitsOfABox)
+{
+    struct bodyCase
+    {
+        vector2 position;
+        vector2 halfSize;
+        int group;
+    };
+    // Body 0 searches with its box from -5 to 5 on both axes. Touching counts as overlapping, so
+    // a partner is found at a distance of 10 and missed at 11.
+    const bodyCase cases[] = {
+        {vector2(0, 0), vector2(5, 5), 1},
+        {vector2(10, 0), vector2(5, 5), 3},     // 1: touches on the right
+        {vector2(11, 0), vector2(5, 5), 3},     // 2: misses on the right
+        {vector2(-500, 0), vector2(495, 5), 3}, // 3: starts at -995 and touches on the left
+        {vector2(-11, 0), vector2(5, 5), 3},    // 4: starts nearer, but misses on the left
+        {vector2(0, 10), vector2(5, 5), 3},     // 5: touches below
+        {vector2(0, 11), vector2(5, 5), 3},     // 6: misses below
+        {vector2(0, 0), vector2(5, 5), 4},      // 7: a group that meets no other
+        {vector2(0, 0), vector2(5, 5), 1},      // 8: the group of body 0 itself
+        {vector2(0, 0), vector2(5, 5), 3},      // 9: the same left edge as body 5
+    };
+    p_scene scene;
+    ASSERT_TRUE(createToolScene(scene));
+    for (const bodyCase& c : cases)
+    {
+        p_body* body = scene.createBody();
+        body->setCollisionGroup(c.group);
+        body->addParticle(c.position, c.halfSize, 1.0f, false, false);
+    }
+    const std::vector<p_body*>& bodies = scene.getBodies();
+    p_pairIndex index;
+    index.build(bodies);
+    const rect box = bodies[0]->getBounds();
+    // In list order, although body 3 has the leftmost edge and body 1 the rightmost of the four.
+    EXPECT_EQ(index.find(bodies, 0, 0, box), (std::vector<size_t>{1, 3, 5, 9}));
+    EXPECT_EQ(index.find(bodies, 0, 3, box), (std::vector<size_t>{5, 9}));
+    EXPECT_TRUE(index.find(bodies, 0, 9, box).empty());
+    EXPECT_TRUE(index.find(bodies, 7, 0, box).empty());
+    // Group 3 finds group 1 in the same way: the box of body 1 starts at 5, where body 8 ends.
+    EXPECT_EQ(index.find(bodies, 1, 1, bodies[1]->getBounds()), (std::vector<size_t>{8}));
 }
 
 TEST(bodies, ParticleFilterOwnerAndDamagingCollision)
@@ -369,6 +450,31 @@
         // move. With the switch off both flags must stay clear.
         EXPECT_EQ(shot->hasCollided(), on);
         EXPECT_EQ(target->hasCollidedWithParticle(), on);
+    }
+}
+
+TEST(bodies, EachStepPairsTheBodiesWhereTheyStandNow)
+{
+    p_scene scene;
+    ASSERT_TRUE(createToolScene(scene));
+    p_body* shots = scene.createBody();
+    p_body* zombie = scene.createBody();
+    shots->setCollisionGroup(p_body::groupPlayerProjectiles);
+    zombie->setCollisionGroup(p_body::groupZombieSkeletons);
+    p_particle* shot = shots->addParticle(vector2(0, 0), 5.0f, 1.0f, true, false);
+    p_particle* target = zombie->addParticle(vector2(1000, 0), 5.0f, 1.0f, false, true);
+    c_timer timer = fixedTimer(0.01);
+    for (float distance : {1000.0f, 6.0f, 1000.0f, 6.0f})
+    {
+        zombie->translate(shot->getPosition() + vector2(distance, 0) - target->getPosition());
+        // The push of an earlier contact is left as velocity and would change the distance.
+        shot->setVelocity(vector2(0, 0));
+        target->setVelocity(vector2(0, 0));
+        scene.update(&timer);
+        // The radii add up to 10, and the scene has no barrier that could set the flag.
+        bool touching = distance < 10.0f;
+        EXPECT_EQ(shot->hasCollided(), touching) << "distance " << distance;
+        EXPECT_EQ(target->hasCollided(), touching) << "distance " << distance;
     }
 }
 
